The Family 4367 tests say little about the situations where the title's hooks must leave things alone. The tile has a single near miss, word 31, and the only unrecognised palette is $11 throughout, so a comparison that skipped part of a reference would still pass. Rows whose flash store goes through as an ordinary store never check that the palette colours stay as they were. Please cover a miss in every tile word and every byte of both palettes, check those colours, and add plain-store rows for $7FFF unarmed and $03FE armed.

The positive side of this table is in good shape: the tile is replaced, the palettes arm the blend, and the blended colours are checked byte by byte. The negative side is weaker. A hook that acts on too loose a match would change the picture in places where the game never asked for it, and that is the failure these tests should catch first.

The tile shows the problem most directly. `tileSite` takes a `bool reference`, and when it is false the helper flips bit 0 of word 31 and nothing else. One row uses that. If the handler compared only the end of the tile, the row would still pass, because the altered word lies inside the part that is compared. The row shows that word 31 matters and says nothing about the others.

The palettes have a similar gap. `kOtherPalette` is 14 bytes of $11, which presumably differs from both references in many places at once. A comparison of just the first few bytes would reject it as readily as a full comparison would. So the present rows separate "recognised" from "completely different", but not from "almost the same", which is the harder and more useful distinction.

The third gap is in `flashStore`. When `next` is empty, the helper expects the value of A at $7E1010 and adds no other memory expectation of its own. The colours that the row places in work RAM are not looked at again unless the row lists them in `after`. A handler that stored the value and also blended the palette would therefore pass as a plain store.

For the near misses I want one small helper that flips bit 0 of a chosen element of a vector. It works for the 16-bit tile words and the 8-bit palette bytes alike, so it is a template. Flipping a single bit is the smallest difference possible, and it is what the tile row does already, so the meaning of "off" stays the same throughout the tests.

`tileSite` then needs to know which word is off. I replace the `bool` with an optional index: `std::nullopt` means the exact reference, and a number names the altered word. Adding a separate index beside the `bool` would allow contradictory arguments. One trap needs care: `true` converts silently to the index 1, so a call left as it was would compile and quietly test the wrong tile. All five rows that call the helper therefore have to change together, and the word 31 row passes 31 explicitly.

Writing each near miss into the main table by hand would bury the rows that explain the behaviour. I prefer a test of its own that generates them in loops and names each one through `rowName`, which the test kit provides for names built at run time. That matters because a `TitleCase` holds a C string, so the text of a temporary `std::string` would be gone before the rows run. With the element index in the name, a failure points straight at the word or byte that the comparison misses.

For the palettes, each near miss goes to three places: the long indexed load at $01:F6C6, the same load at $81:F6C6, and the immediate load at $01:F66F. The outcomes follow from the rule for a palette that is not recognised: the first two leave the blend unarmed, and the third sets the target to white. Both hooks start at 0, so in the third place the $7FFF has to come from the load itself and cannot be a leftover from the set-up.

Take palette A with its first byte altered by one bit. At present no row contains it, so a handler that ignored that byte would arm the blend and the tests would stay green. With the new test, the row at $01:F6C6 expects `t4367_blendArmed` to be 0 and the row at $01:F66F expects `t4367_targetColour` to be $7FFF. That same handler would give 1 and palette A's own target, and both rows would fail.

For the plain stores, I let `flashStore` derive the extra expectation. When the store is not blended, each entry of `colours` must read back exactly as it was placed. Listing the same bytes in `after` for each row would work too, but a future row could forget them. The derived check applies to each stored row that supplies colours, and blended rows go on listing their results explicitly. The comment on `after` has to say this, since $7E1010 is no longer the only address the helper fills in.

The $7FFE row at $01:F675 currently supplies no colours, so the derived check would have nothing to compare there. I give it $0000 at $2010, the same starting colour as the white row just above it. Today the row checks $FE, $7F at $7E1010 and would not notice a change at $2010. With the colour in place, a wrong blend toward $318C would leave $2D6B there, as the neighbouring comment works out, while the row expects $0000.

Two further stores complete the picture at $01:F6CD. $7FFF with the blend unarmed must be stored, because being armed is the condition for blending, and white is the value most likely to slip past a faulty check. $03FE with the blend armed must also be stored, as the counterpart of the existing $7FFE row: one bit below a flash colour is not a flash colour. Both rows use the four alternating colours, so they get the unchanged-colour check as well.

The number of rows grows, and each one gets a fresh load of a blank image. There are at least 32 tile words, and if each reference palette is 14 bytes long like `kOtherPalette`, the palettes contribute 84 rows. I consider that acceptable for small single-instruction cases. Using only the first and last element would be cheaper, but it would miss a gap in the middle. One assumption is that flipping a single bit of one palette never yields the other; since the two select different targets, they probably differ in far more than one bit.

The new test pins down that no element of a reference is ignored, and the sharper `flashStore` pins down that a plain store touches none of the colours placed for it. I leave the existing expectations as they are, including the word 31 row, so the main table still reads as a complete summary. I do not add a check of the target colour after a flash store, because the present rows do not establish what it should be.

@@ -21,6 +21,17 @@
 // A palette of 14 bytes of $11 that matches neither reference, so the arming cases with it show
 // what happens when the palette is not recognised.
 const std::vector<uint8_t> kOtherPalette(14, 0x11);
+// The tile words the PHX site looks for in video RAM at $7AC0.
+const std::vector<uint16_t> kTileReference(titles::family4367TileReference.begin(),
+                                           titles::family4367TileReference.end());
+
+// `values` with bit 0 of the element at `index` flipped: the nearest miss of a reference, which must
+// not be recognised.
+template <typename T>
+std::vector<T> oneOff(std::vector<T> values, size_t index) {
+    values[index] ^= 1;
+    return values;
+}
 
 // Used as a case's `prepare` step to set both blend hooks before the first instruction runs. For
 // example, hooks<1, 0x318C> starts the case already armed with target $318C.
@@ -37,12 +48,13 @@
     sys.ppu.layers[1].nVofs = Scroll;
 }
 
-// PHX at `at` over the tile at $7AC0 (the reference, or with one word off): the tile replaced or kept.
-TitleCase tileSite(const char* name, uint32_t at, void (*scroll)(System&), bool reference, bool replaced) {
-    // The tile at $7AC0 starts as the reference words. Flipping bit 0 of word 31 makes a near miss
-    // that must not be recognised.
-    std::vector<uint16_t> before(titles::family4367TileReference.begin(), titles::family4367TileReference.end());
-    if (!reference) before[31] ^= 1;
+// PHX at `at` over the tile at $7AC0 (the reference, or with the word `wordOff` off): the tile replaced
+// or kept.
+TitleCase tileSite(const char* name, uint32_t at, void (*scroll)(System&), std::optional<size_t> wordOff,
+                   bool replaced) {
+    // The tile at $7AC0 starts as the reference words, or as a near miss when `wordOff` names the word
+    // to alter.
+    const std::vector<uint16_t> before = wordOff ? oneOff(kTileReference, *wordOff) : kTileReference;
     const std::vector<uint16_t> tile(titles::pCgx580_1.begin(), titles::pCgx580_1.end());
     // PHX with 16-bit X pushes two bytes: S goes from $01F0 to $01EE, and $34, $12 land at $7E01EF
     // (low byte first). The video RAM at $7AC0 then holds either the replacement tile or the
@@ -93,7 +105,8 @@
     // When set, the store is blended instead: $1010 keeps its $5A5A and the PC goes here. When
     // empty, the PC simply steps past the instruction.
     std::optional<uint32_t> next;
-    // Expected bytes after the case, besides $7E1010.
+    // Expected bytes after the case, besides $7E1010. For a store that is not blended, `flashStore`
+    // also expects every one of `colours` unchanged, so they need not be repeated here.
     std::vector<BusBytes> after;
     // Expected blend-armed hook after the store; the blend can disarm it.
     int32_t armedAfter;
@@ -106,8 +119,13 @@
     // If blended, $1010 must still hold $5A5A; otherwise it holds A low byte then high byte. For
     // example, A $03FF gives $FF, $03.
     std::vector<BusBytes> after = f.after;
-    if (f.next) after.push_back({0x7E1010, {0x5A, 0x5A}});
-    else after.push_back({0x7E1010, {uint8_t(f.a), uint8_t(f.a >> 8)}});
+    if (f.next) {
+        after.push_back({0x7E1010, {0x5A, 0x5A}});
+    } else {
+        after.push_back({0x7E1010, {uint8_t(f.a), uint8_t(f.a >> 8)}});
+        // A plain store blends nothing: the colours placed before it must still be there.
+        for (const WorkRamBytes& colour : f.colours) after.push_back({0x7E0000 + colour.offset, colour.bytes});
+    }
     // The bytes $9F $00 $10 $7E encode STA $7E1000,X.
     return {.name = f.name,
             .title = 4367,
@@ -129,11 +147,12 @@
     // the two flash stores. The bank $80 and $A2 forms are kept unchanged, while the bank $81
     // store site still blends.
     std::vector<TitleCase> cases = {
-        tileSite("PHX at $22:C6F9, scroll 191, the reference: the tile replaced", 0x22C6F9, bg2Scroll<191>, true, true),
-        tileSite("scroll 190: kept", 0x22C6F9, bg2Scroll<190>, true, false),
-        tileSite("scroll 192: kept", 0x22C6F9, bg2Scroll<192>, true, false),
-        tileSite("one word off: kept", 0x22C6F9, bg2Scroll<191>, false, false),
-        tileSite("in the mirror bank $A2 (24-bit form): kept", 0xA2C6F9, bg2Scroll<191>, true, false),
+        tileSite("PHX at $22:C6F9, scroll 191, the reference: the tile replaced", 0x22C6F9, bg2Scroll<191>,
+                 std::nullopt, true),
+        tileSite("scroll 190: kept", 0x22C6F9, bg2Scroll<190>, std::nullopt, false),
+        tileSite("scroll 192: kept", 0x22C6F9, bg2Scroll<192>, std::nullopt, false),
+        tileSite("one word off: kept", 0x22C6F9, bg2Scroll<191>, 31, false),
+        tileSite("in the mirror bank $A2 (24-bit form): kept", 0xA2C6F9, bg2Scroll<191>, std::nullopt, false),
         arming("SEI at $00:8000: disarmed, target white", 0x008000, {0x78}, kPaletteA, hooks<1, 0x318C>, 0, 0x7FFF),
         arming("SEI at $80:8000 (24-bit form): kept", 0x808000, {0x78}, kPaletteA, hooks<1, 0x318C>, 1, 0x318C),
         arming("LDA al,x at $01:F6C6, palette A: armed", 0x01F6C6, {0xBF, 0x00, 0x00, 0x7E}, kPaletteA, hooks<0, 0>, 1, 0),
@@ -156,15 +175,45 @@
                     {{0x7E2190, {0xA5, 0x00}}, {0x7E21B0, {0xA5, 0x68}}, {0x7E21D0, {0xA5, 0x00}}, {0x7E21F0, {0xA5, 0x68}}},
                     1}),
         flashStore({"$7FFE armed: stored", 0x01F6CD, 0x7FFE, hooks<1, 0x7FFF>, flashColours, {}, {}, 1}),
+        flashStore({"$03FE armed: stored", 0x01F6CD, 0x03FE, hooks<1, 0x7FFF>, flashColours, {}, {}, 1}),
+        flashStore({"$7FFF not armed: stored", 0x01F6CD, 0x7FFF, hooks<0, 0x7FFF>, flashColours, {}, {}, 0}),
         // $0000 toward $318C (12, 12, 12) by 0.9: 10.8 + 0.5 = 11.3, so (11, 11, 11) = $2D6B.
         flashStore({"white at $01:F675: toward the target, on at $F679", 0x01F675, 0x7FFF, hooks<0, 0x318C>,
                     {{0x2010, {0x00, 0x00}}}, 0x01F679, {{0x7E2010, {0x6B, 0x2D}}}, 0}),
-        flashStore({"$7FFE at $01:F675: stored", 0x01F675, 0x7FFE, hooks<0, 0x318C>, {}, {}, {}, 0}),
+        flashStore({"$7FFE at $01:F675: stored", 0x01F675, 0x7FFE, hooks<0, 0x318C>,
+                    {{0x2010, {0x00, 0x00}}}, {}, {}, 0}),
     };
     // Each case is run, and its CPU state, memory, video RAM and hooks are checked.
     runTitleCases(cases);
 }
 
+// A reference with one element off is not the reference: the tile with any one word off is kept, and a
+// palette with any one byte off counts as another palette at the load sites.
+TEST(Family4367, OneElementOffIsNotRecognised) {
+    std::vector<TitleCase> cases;
+    for (size_t word = 0; word < kTileReference.size(); ++word) {
+        const std::string name = "tile word " + std::to_string(word) + " off: kept";
+        cases.push_back(tileSite(rowName(name), 0x22C6F9, bg2Scroll<191>, word, false));
+    }
+    // Both hooks start at 0, so an armed blend or a target other than white shows that the near miss
+    // was taken for the palette.
+    const auto addPalette = [&cases](const std::string& palette, const std::vector<uint8_t>& reference) {
+        for (size_t index = 0; index < reference.size(); ++index) {
+            const std::string off = palette + " byte " + std::to_string(index) + " off";
+            const std::vector<uint8_t> nearMiss = oneOff(reference, index);
+            cases.push_back(arming(rowName("LDA al,x at $01:F6C6, " + off + ": not armed"), 0x01F6C6,
+                                   {0xBF, 0x00, 0x00, 0x7E}, nearMiss, hooks<0, 0>, 0, 0));
+            cases.push_back(arming(rowName("LDA al,x at $81:F6C6, " + off + ": not armed"), 0x81F6C6,
+                                   {0xBF, 0x00, 0x00, 0x7E}, nearMiss, hooks<0, 0>, 0, 0));
+            cases.push_back(arming(rowName("LDA # at $01:F66F, " + off + ": white"), 0x01F66F,
+                                   {0xA9, 0x00}, nearMiss, hooks<0, 0>, 0, 0x7FFF));
+        }
+    };
+    addPalette("palette A", kPaletteA);
+    addPalette("palette B", kPaletteB);
+    runTitleCases(cases);
+}
+
 // Checks that the title's variants behave like the default handlers except at their trigger sites.
 TEST(Family4367, VariantsActAsTheDefaultAwayFromTheirTriggers) { expectVariantsDefaultEquivalent({4367}); }
 
